The code that turns the world file into a world description repeats itself. Both the wired/wireless reader and the soft access point reader check for a missing `interfaces` section, so the rule that its absence keeps the defaults is stated twice. Optional texts such as `startMode`, `subnet6` or the cable's `network` each spell out their own unwrapping and empty fallback. Please simplify this, so that the rule about the section stands in one place and optional texts are read in one short way. World files must give the same descriptions as today, including every default.

The `interfaces` section of a world file has one rule that governs it as a whole: without the section, the defaults of the world description stay. The present code enforces that rule inside the helpers. `readInterface` tests `interfaces.isEmpty()` and returns, and `readSoftAps` does the same. Since `describe` calls `readInterface` for the wired and again for the wireless interface, one decision about one section is taken three times during a read.

The second repetition is smaller but more frequent. An optional text is read as `wire::text(map, "subnet6").value_or(QString())`, and the same form appears for `gateway6`, `subnet`, `startMode`, the interface name and the cable's `network`. Other reads use a real fallback, such as the current gateway or the wireless mac. In each of these lines the key is the interesting part, and it sits in the middle of the unwrapping.

I want to move the test for the section up to where the section is handled as a whole. A new `readInterfaces` receives the section, returns at once if it is empty, and otherwise reads the wired interface, the wireless interface and the soft access points in that order. `readInterface` then takes just the map of its own interface, and `readSoftAps` takes just the list. Neither has to know that a section exists, and `describe` hands the section over in one call.

For the texts I add a small `textOr`, which takes the map, the key and a fallback that is an empty string unless given. It does nothing but call `wire::text` and `value_or`. I keep it local to this file instead of extending the `wire` functions, because those deliberately return an optional so that a caller can tell an absent value from a present one. The convenience is only needed where the world file is read.

I considered leaving the guards where they are and introducing only the text helper. That would shorten the lines but keep the rule about the section split over two functions, and a later reader for another part of the section would have to remember the same guard. I also considered similar helpers for booleans and integers, but `dhcp` and `plugged` both fall back to true and read well as they are, so I leave them alone.

The order of the reads matters and has to survive. A soft access point without a mac takes `world.wirelessMac`, so the wireless interface must be read first. The comment that says so moves along with the calls into `readInterfaces`. The comment in `readInterface` currently explains the missing section as well as the missing name, so I split it: the part about the section goes next to the guard, and the part about the name and mac stays with the assignments.

As an example, take a section that holds only `wired` with the name `eth1`. Today the section is not empty, so `wired` becomes `eth1` and its mac keeps the default. The wireless map comes out empty, which empties the wireless name and keeps its mac, and the soft access points are cleared because there is no `softAp` list. Under the new code the guard passes once, `part(interfaces, "wireless")` gives the same empty map, and the empty list clears the soft access points just the same.

As a second example, let `wireless` have the mac `02:00:00:00:99:01` and let `softAp` hold one empty entry. Both versions insert `uap0` with the mac `02:00:00:00:99:01`, because the wireless mac is already stored when the entry is read. If the section is missing or is an empty map, both versions leave the names, macs and soft access points at their defaults. An empty section is therefore still treated like a missing one, and I do not want to alter that here.

There are two details to keep in `textOr`. A text that is present but empty must stay empty and not be replaced by the fallback, so the helper has to rely on the optional and must not test the string for emptiness. A value of a wrong type counts as absent for `wire::text` and is logged there, and because each key is still read once per map, that logging stays the same. Passing `mac` as the fallback while assigning to `mac` is safe, since the helper returns a new string by value before the assignment happens.

No signature outside this file changes, and the daemon's start-up code still gets its description from `readWorldFile`. A test should go through that function and pin down four files: one without the section, one with an empty section, one with only `wired`, and one whose soft access point entry has neither name nor mac. A network without `gateway` and `subnet6` is worth a check too, as the first keeps its default while the second becomes empty. Whether existing tests already cover these cases still has to be checked.

@@ -15,45 +15,57 @@
     return map.value(QLatin1String(key)).toMap();
 }
 
-void readInterface(const QVariantMap& interfaces, const char* key, QString& name, QString& mac)
-{
-    // Without an interfaces section the defaults stay. With one, a missing name empties the name,
-    // meaning no such hardware, while a missing mac keeps the default.
-    if (interfaces.isEmpty())
-        return;
-    const auto map = part(interfaces, key);
-    name = wire::text(map, "name").value_or(QString());
-    mac = wire::text(map, "mac").value_or(mac);
-}
-
-void readSoftAps(const QVariantMap& interfaces, WorldDescription& world)
-{
-    if (interfaces.isEmpty())
-        return;
-    // An interfaces section replaces the default soft APs, so one without a softAp list has none.
+// A missing key, or a value that is not a text, gives the fallback.
+QString textOr(const QVariantMap& map, const char* key, const QString& fallback = QString())
+{
+    return wire::text(map, key).value_or(fallback);
+}
+
+void readInterface(const QVariantMap& map, QString& name, QString& mac)
+{
+    // A missing name empties the name, meaning no such hardware, while a missing mac keeps the
+    // default.
+    name = textOr(map, "name");
+    mac = textOr(map, "mac", mac);
+}
+
+void readSoftAps(const QVariantList& list, WorldDescription& world)
+{
+    // The list replaces the default soft APs, so an empty one leaves none.
     // An entry without a name becomes uap0, one without a mac shares the wireless mac, and of
     // entries with the same name only the last is kept.
     world.softAps.clear();
-    for (const auto& entry : interfaces.value(QStringLiteral("softAp")).toList()) {
+    for (const auto& entry : list) {
         const auto map = entry.toMap();
-        world.softAps.insert(wire::text(map, "name").value_or(QStringLiteral("uap0")),
-                             wire::text(map, "mac").value_or(world.wirelessMac));
-    }
+        world.softAps.insert(textOr(map, "name", QStringLiteral("uap0")),
+                             textOr(map, "mac", world.wirelessMac));
+    }
+}
+
+void readInterfaces(const QVariantMap& interfaces, WorldDescription& world)
+{
+    // Without an interfaces section the defaults stay.
+    if (interfaces.isEmpty())
+        return;
+    readInterface(part(interfaces, "wired"), world.wired, world.wiredMac);
+    // The wireless interface is read before the soft APs, whose mac defaults to the wireless mac.
+    readInterface(part(interfaces, "wireless"), world.wireless, world.wirelessMac);
+    readSoftAps(interfaces.value(QStringLiteral("softAp")).toList(), world);
 }
 
 Subnet readSubnet(const QVariantMap& map)
 {
     Subnet network;
-    const auto subnet = QHostAddress::parseSubnet(wire::text(map, "subnet").value_or(QString()));
+    const auto subnet = QHostAddress::parseSubnet(textOr(map, "subnet"));
     if (subnet.second >= 0) {
         network.subnet = subnet.first.toString();
         network.prefix = subnet.second;
     }
     // Missing IPv6 values are empty and the IPv4 gateway keeps its default. dns is replaced only
     // when given, so an empty list there means no servers.
-    network.subnet6 = wire::text(map, "subnet6").value_or(QString());
-    network.gateway = wire::text(map, "gateway").value_or(network.gateway);
-    network.gateway6 = wire::text(map, "gateway6").value_or(QString());
+    network.subnet6 = textOr(map, "subnet6");
+    network.gateway = textOr(map, "gateway", network.gateway);
+    network.gateway6 = textOr(map, "gateway6");
     network.dhcp = wire::boolean(map, "dhcp").value_or(true);
     if (map.contains(QStringLiteral("dns")))
         network.dns = map.value(QStringLiteral("dns")).toStringList();
@@ -94,17 +106,13 @@
 WorldDescription describe(const QVariantMap& file)
 {
     WorldDescription world;
-    world.startMode = wire::text(file, "startMode").value_or(QString());
+    world.startMode = textOr(file, "startMode");
     readDelays(file, world.delays);
-    const auto interfaces = part(file, "interfaces");
-    readInterface(interfaces, "wired", world.wired, world.wiredMac);
-    // The wireless interface is read before the soft APs, whose mac defaults to the wireless mac.
-    readInterface(interfaces, "wireless", world.wireless, world.wirelessMac);
-    readSoftAps(interfaces, world);
+    readInterfaces(part(file, "interfaces"), world);
     const auto cable = part(file, "cable");
     // A missing plugged value keeps the cable plugged.
     world.plugged = wire::boolean(cable, "plugged").value_or(world.plugged);
-    world.cableNetwork = wire::text(cable, "network").value_or(QString());
+    world.cableNetwork = textOr(cable, "network");
     const auto networks = part(file, "networks");
     // Each named network is read on its own; names not given here fall back to the defaults
     // through network().
